A kept advertising id is thrown away and replaced when its line merely has a space, a tab or a carriage return before or after it. Such a file still holds a sound id, so the installation should keep it and answer with the bare id.

The loading code reads the first line of the kept file with `std::getline` and passes it unaltered to `IsWellFormed`. The present comment states the consequence: one trailing space makes 37 characters, so the id is replaced. The advertising id is meant to be drawn once per installation, and an editor or a copy from a system with CRLF line endings can easily leave such a character behind. Replacing the id then changes the player's identity although the id itself is intact.

Take the line `0f8b2c1e-5d3a-4b7c-9e21-6a4d8f0c7b52` followed by a carriage return. Today `kept` has 37 characters, the check fails, the warning is logged and a new id is drawn. With the change, the carriage return is dropped, the remaining 36 characters pass, and the answer is exactly those characters. A line holding only spaces trims to an empty view, which still fails the check and leads to the same warning and a new id.

I could relax `IsWellFormed` instead, but it is a public check of the UUID form, and accepting padding there would change what it tells its other callers. It would also let the padded string through as the answer. The reader is the right place, because the padding belongs to the file and not to the id. I trim only spaces, tabs and carriage returns at the two ends, so a blank in the middle of the line still makes the text malformed. The `in` test stays, so an empty file is still treated as holding no id.

The view points into `kept`, so the function has to return a `std::string` copy of it. The file is not rewritten when the id is accepted, since the next run trims it in the same way. A test should write a padded id into a data folder, expect the bare id back, and check that no warning is logged and the file is unchanged. A second case with only blanks should still yield a fresh, well-formed id and the warning.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text without the spaces, tabs and carriage returns at its two ends; empty when it holds
+// nothing else. The result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Supplies one advertising id per run. The first request that finds no id takes it from the kept
 // file, or draws a new one and tries to write it there; later requests answer from the cached id_.
@@ -91,10 +102,11 @@
         std::ifstream in(file);
         std::string kept;
         std::getline(in, kept);
-        // An empty file fails the getline, while a last line without a newline still reads. One
-        // trailing space makes 37 characters, so the id is replaced.
-        if (in && IsWellFormed(kept))
-            return kept;
+        // An empty file fails the getline, while a last line without a newline still reads. Blanks
+        // around the id, such as the carriage return of a CRLF file, do not cost the player the id.
+        std::string_view trimmed = TrimBlanks(kept);
+        if (in && IsWellFormed(trimmed))
+            return std::string(trimmed);
         engine::Log::Warning("AdvertisingIdService : " + file.string() +
                              " holds no advertising id : a new one replaces it");
     }
